The catalogue round trip only ever restores one state: the dump is taken while the writable properties hold the changed texts, and the reset texts serve merely as what gets overwritten. A restore that ignores a flag of "0" or a tint of "50/50" in the document therefore still passes. Please make the suite also prove that a dump taken in the reset state brings every writable property back after they were all changed, in JSON and in XML, with the same checks that the existing direction has. Switched-off settings matter as much as switched-on ones in a restore.

EveryWritablePropertyComesBack runs in a single direction. It calls changeAll(changedTexts), captures a dump and the values, calls changeAll(resetTexts), and then restores the dump. The document that SetDeviceInfo receives is therefore always one taken in the changed state. The reset texts are applied through changeAll, but no dump of them is ever restored, so the suite says nothing about whether a document carries them back.

A flag shows the gap. Under the present lines the flag goes to "1", the document records "1", the flag is reset to "0", and the restore has to bring "1" back. If SetDeviceInfo skipped each "0" it found, this test would still pass, because the captured state is made from changedTexts, whose entry for such a property is "1". With the direction reversed, the document records "0", the flag is set to "1" again, and the restore must return it to "0". The same faulty restore now leaves "1" in place, and the comparison with the captured values fails. A tint behaves alike: today only "70/30" is restored over "50/50", and in the reversed run "50/50" has to replace "70/30".

The expectation is part of the library's documented contract and not a guess about its internals. SetDeviceInfo is described as applying every value of a document as it stands, so a value has no special standing because it happens to be a reset value. The two lists also support both directions already: they correspond by position and hold a different text at each position. I state this next to resetTexts, since the reversed test now relies on it.

I move the steps of the present test into a fixture helper, expectToComeBack, which takes the texts to capture and the texts that replace them. Copying the body into a second test would be the shorter route, but the two copies could drift apart, and the value of the second test lies in its being held to the same checks. Another option is to make the direction a second test parameter next to the format. That would turn the parameter into a tuple and complicate both GetParam and the naming lambda in INSTANTIATE_TEST_SUITE_P, for only two cases. Since the new test is another TEST_P of the same suite, it runs for json and xml without any change to the instantiation.

The starting state needs care. The fake platform fails every read that nobody programmed, and most of the library's getters answer a failed read with an empty text or the text of 0. On a fresh platform a reset text could therefore match such an answer although nothing was stored, and the dump would capture a failed read instead of a kept value. For this reason the new test calls changeAll(changedTexts) before it hands over to the helper, so that the reset texts replace values that were really written. The existing direction does not need this step, and its order of operations stays as it is.

All present checks survive and apply to both directions. The guard that there are more than 60 writable paths comes first in the helper, so neither test can pass on a nearly empty catalogue. The ASSERT_NE loop still requires each value to differ from the captured one before the restore, which matters just as much when the captured value is a reset text. After the restore, the values must equal the captured ones and the second dump must equal the first byte for byte.

Moving fatal assertions into a helper has one consequence to consider: ASSERT_THAT and ASSERT_NE return only from the function that contains them. The helper returns void, as those macros require, and in both tests its call is the last statement, so nothing runs on after a fatal failure. The helper can be static, because GetParam is static in GoogleTest and dump already uses it from a static member.

The comment at the top of the file describes a single test that resets everything after the dump. That would be wrong once two directions exist, so it has to say that both states are captured in turn. The existing test keeps its name, so a filter that selects it by that full name still finds it.

@@ -1,9 +1,10 @@
 /*
  * Round-trips every writable property in the library's full catalogue through a dumped document,
  * once for JSON and once for XML. The fixture initialises the manager and wires the fake platform
- * so that values the library writes can be read back. The test first sets each writable property
- * to a text it accepts and dumps everything. It then resets all of them, restores from the dump,
- * and expects both the values and a second dump to equal what was captured.
+ * so that values the library writes can be read back. Each test sets every writable property to a
+ * text it accepts and dumps everything. It then gives all of them other texts, restores from the
+ * dump, and expects both the values and a second dump to equal what was captured. One test captures
+ * the changed texts, the other one the reset texts.
  */
 #include "DeviceProperty.h"
 #include "DocumentsTest.h"
@@ -26,7 +27,8 @@
 /** Texts of every kind that a property may take: text, tint, number or flag. */
 const std::vector<std::string> changedTexts = {" \"a\" <b> & 'c' \xC3\xB1\n\t+()  ", "70/30", "1"};
 // Each reset text corresponds to the changed text at the same position, so a property that took
-// one kind of changed text takes a different reset text of that kind.
+// one kind of changed text takes a different reset text of that kind. The same holds the other way
+// round, so either list can overwrite what the other one left.
 const std::vector<std::string> resetTexts = {"", "50/50", "0"};
 
 /** The library's whole catalogue over a platform that keeps what is written. */
@@ -119,25 +121,39 @@
         return document;
     }
 
+    /** Dumps the state that `texts` make, replaces it by `otherTexts` and restores the dump. */
+    static void expectToComeBack(const std::vector<std::string>& texts,
+                                 const std::vector<std::string>& otherTexts) {
+        // Guards against a near-empty catalogue passing the round trip trivially.
+        ASSERT_THAT(writablePaths(), SizeIs(Gt(60u)));
+        changeAll(texts);
+        const std::string before = dump();
+        const auto captured = writableValues();
+        changeAll(otherTexts);
+        for (const auto& [path, value] : writableValues()) {
+            // A value left equal to the captured one would make the restore prove nothing for that
+            // path.
+            ASSERT_NE(value, captured.at(path)) << path;
+        }
+        EXPECT_TRUE(CDeviceInfoManager::SetDeviceInfo(before, GetParam()));
+        EXPECT_EQ(writableValues(), captured);
+        // The second dump must match byte for byte, so restoring changes no property the dump
+        // reports.
+        EXPECT_EQ(dump(), before);
+    }
+
     fake::Scene scene;
 };
 
 TEST_P(CatalogueRoundTripTest, EveryWritablePropertyComesBack) {
-    // Guards against a near-empty catalogue passing the round trip trivially.
-    ASSERT_THAT(writablePaths(), SizeIs(Gt(60u)));
+    expectToComeBack(changedTexts, resetTexts);
+}
+
+TEST_P(CatalogueRoundTripTest, EveryResetPropertyComesBack) {
+    // On a fresh platform a reset text may equal what a failed read answers. Writing the changed
+    // texts first makes sure that the reset texts replace stored values.
     changeAll(changedTexts);
-    const std::string before = dump();
-    const auto changed = writableValues();
-    changeAll(resetTexts);
-    for (const auto& [path, value] : writableValues()) {
-        // A value left equal to its changed text would make the restore prove nothing for that
-        // path.
-        ASSERT_NE(value, changed.at(path)) << path;
-    }
-    EXPECT_TRUE(CDeviceInfoManager::SetDeviceInfo(before, GetParam()));
-    EXPECT_EQ(writableValues(), changed);
-    // The second dump must match byte for byte, so restoring changes no property the dump reports.
-    EXPECT_EQ(dump(), before);
+    expectToComeBack(resetTexts, changedTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CatalogueRoundTripTest, ::testing::Values(json, xml),
